The demonstration plays its session twice, once at the frames' timestamps and once by recorded time, but leaves the reader to compare two separate step reports. It should also set both sessions side by side per operation, with settle time and spread, and say how often recorded time kept the channels closer in normal play.

Its closing sentences also quote 0 ms when no operation of normal play settled. Such figures should appear only when measured. If the user stops the demonstration during the first session, it should not play the session again, but still name any timeline picture and clean up.

The point of the demonstration is the contrast between two ways of presenting the same recording. The first session shows frames at their timestamps, so the channels drift apart by as much as the recorder clocks differ. The second session shows them by recorded time, which should bring them to about a frame interval. The program measures exactly this in `StepStats`, as `settleMs` and `spreadMs` per operation, yet the reader only gets two step reports some distance apart and one sentence about each.

Both sentences come from `PlaySpread`, which folds a `Result` into a pair holding the largest spread and the largest settle time. It skips fast forward and every step that is not settled. That filter is right, but the pair has no way to say that nothing passed it. Its initial value is `{0, 0}`, so a session with no settled step looks the same as a perfect one.

That case is easy to reach. `Output` carries a `stop` flag, and the second session gets the same flag through `silent.stop`. If the user interrupts the first session, the flag is already set when the second `Play` begins, so that run probably ends almost at once. The text then announces that the channels' latest frames are now at most 0 ms apart and that all channels showed a frame within 0 ms. Those are the best numbers possible, and none of them was measured.

So I have two needs with one root: the conclusions should rest on what the sessions measured, and the comparison should be drawn by the program and not by the reader. I replace the pair with a small struct, `PlayFigures`, that also counts the settled operations of normal play. Named fields read better at the call sites than `.first` and `.second`, and the count is what tells a real 0 from no data. The function that fills it, `MeasurePlay`, keeps the same filter and the same maxima.

I considered leaving `PlaySpread` alone and testing for a zero settle time instead. That would be a guess, because a step can in principle settle at 0 ms, and the header documents `settled` as the fact to look at. Counting settled steps uses that fact directly.

For the table I match steps by their `operation` text and not by position. Both sessions run the same script, and the header says the text is "start" or the action as given, so the texts agree between the sessions and are distinct within this script. Matching by position would also work while both runs are complete, but matching by text states the intent and does not depend on two lists staying aligned. The rows follow whichever session has more steps, so a session that failed halfway still has its missing operations listed from the other one.

A half row is filled only from a settled step. If one session did not settle after an operation, its two columns show dashes. If neither did, the row is left out, since it would contain nothing but dashes. This also takes care of the final stop action, should the player record a step for it: no frame follows it, so it presumably never settles.

Suppose `2s:seek:10:00:27` settles after 310 ms with a spread of 680 ms in the first session, and after 350 ms with a spread of 40 ms in the second. Today these four numbers sit in two reports. With the table they stand on one row as 310, 680, 350 and 40, and the operation counts as one where recorded time kept the channels closer, because 40 is less than 680. An equal spread does not count as closer.

Fast forward gets a row too, since both step reports contain it, but it is marked and left out of the closing count. Each channel shows every 4th I-frame on its own there, so its spread says little about keeping step. The count therefore covers the same kind of operation as the sentences above it, and `IsTrickPlay` is the single place that decides this for both.

For the stop I test `output.stop` directly after the first session. `Result` also has an `interrupted` member, but the flag covers a signal that arrives after `Play` has returned and before the second run starts. When it is set, there is no reason to begin another session. I print one line saying that the session is not played again, the picture's path if a picture was asked for, and the usual removal line, and then I return the first session's status. The `TempFolder` destructor still does the actual removal, as on every other way out.

The signal can also arrive during the second session. Its steps may then be partial, so the text says that the two sessions are not compared and gives neither the maxima nor the table. Any step report it produced is still printed by `PrintSteps` beforehand, so nothing measured is hidden. The picture section follows as before, because the picture belongs to the first session.

The explanation in section 3 needs a split. The part about the columns of the summary holds for any run, so it stays unconditional. The sentences with figures follow only when at least one operation of normal play settled. An interrupted first session that did settle after its start therefore still gets its true numbers, and only a session with none gets a sentence saying so. For a complete run the printed characters of section 3 are the same as now, because the text is only divided between two `fprintf` calls at the same space.

The wording of section 4 also stays as it is when the second session has figures, and the section numbers do not move, so anything that looks for the existing lines in a complete run should still find them. The table and its closing sentence come directly after the existing figures. A failed second session keeps its own message, and the return value for a demonstration that is not stopped is formed as before.

A test should pin three things. A complete demonstration prints the comparison with a row for `start` and one for the seek, and its closing count is not larger than the number of normal-play operations. With the stop flag set before the demonstration begins, the output says the session is not played again and contains no "at most 0 ms apart". The temporary folder named in the output is gone afterwards in both cases. Exact milliseconds should not be checked, since the first session may run in real time.

@@ -5,8 +5,10 @@
 // possible) that shows synchronised play, a seek over the segment change,
 // fast forward and a stream switch, prints the summary and the step report,
 // plays the session again presented by recorded time to show the step that
-// way, draws the timeline picture into the working folder (--plot FILE
-// elsewhere) and removes the temporary folder.
+// way, sets the two sessions side by side per operation, draws the timeline
+// picture into the working folder (--plot FILE elsewhere) and removes the
+// temporary folder. Stopped during the first session, it does not play the
+// second one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "PackTool.h"
 #include "Player.h"
@@ -31,14 +34,25 @@
 
 constexpr const char* kDemoPicture = "mssp-demo.png";  // in the working folder
 
-// The largest spread of recorded time and settle time after the operations
-// of normal play (the demo's fast forward is the one trick-play operation).
-std::pair<int64_t, double> PlaySpread(const Result& r) {
-    std::pair<int64_t, double> most{0, 0};
+// What a session measured after the operations of normal play.
+struct PlayFigures {
+    int settled = 0;       // operations after which every channel showed a frame (0: nothing measured)
+    int64_t spreadMs = 0;  // the largest spread of recorded time after those
+    double settleMs = 0;   // the longest settle time of those
+};
+
+// The demo's fast forward is the one trick-play operation.
+bool IsTrickPlay(const StepStats& s) {
+    return s.operation.find(":ff:") != std::string::npos;
+}
+
+PlayFigures MeasurePlay(const Result& r) {
+    PlayFigures most;
     for (const StepStats& s : r.steps) {
-        if (!s.settled || s.operation.find(":ff:") != std::string::npos) continue;
-        most.first = std::max(most.first, s.spreadMs);
-        most.second = std::max(most.second, s.settleMs);
+        if (!s.settled || IsTrickPlay(s)) continue;
+        ++most.settled;
+        most.spreadMs = std::max(most.spreadMs, s.spreadMs);
+        most.settleMs = std::max(most.settleMs, s.settleMs);
     }
     return most;
 }
@@ -70,6 +84,11 @@
     return a;
 }
 
+// True once the user asked the program to end.
+bool Stopped(const Output& output) {
+    return output.stop && *output.stop;
+}
+
 // Removes the temporary folder on every way out.
 class TempFolder {
 public:
@@ -87,6 +106,50 @@
 private:
     std::string path_;
 };
+
+// The step of an operation in a session; null when the session did not reach
+// it or every channel had not shown a frame by its end.
+const StepStats* FindSettled(const Result& r, const std::string& operation) {
+    for (const StepStats& s : r.steps) {
+        if (s.settled && s.operation == operation) return &s;
+    }
+    return nullptr;
+}
+
+// One session's two columns of a comparison row: dashes when nothing was measured.
+void PrintFigures(FILE* out, const StepStats* s) {
+    if (s)
+        std::fprintf(out, "  %9.0f %9" PRId64, s->settleMs, s->spreadMs);
+    else
+        std::fprintf(out, "  %9s %9s", "-", "-");
+}
+
+// The two sessions side by side, a row per operation that either measured.
+void PrintComparison(FILE* out, const Result& byTimestamp, const Result& byTime) {
+    // Both ran the same script; one that failed on the way has fewer steps.
+    const std::vector<StepStats>& rows =
+        byTimestamp.steps.size() > byTime.steps.size() ? byTimestamp.steps : byTime.steps;
+    std::fprintf(out, "\n   The two sessions side by side:\n");
+    std::fprintf(out, "   %-18s  %19s  %19s\n", "", "by timestamp", "by recorded time");
+    std::fprintf(out, "   %-18s  %9s %9s  %9s %9s\n", "operation", "settle ms", "spread ms", "settle ms", "spread ms");
+    int compared = 0, closer = 0;
+    for (const StepStats& s : rows) {
+        const StepStats* first = FindSettled(byTimestamp, s.operation);
+        const StepStats* second = FindSettled(byTime, s.operation);
+        if (!first && !second) continue;
+        std::fprintf(out, "   %-18s", s.operation.c_str());
+        PrintFigures(out, first);
+        PrintFigures(out, second);
+        std::fprintf(out, "%s\n", IsTrickPlay(s) ? "  (fast forward)" : "");
+        if (!first || !second || IsTrickPlay(s)) continue;
+        ++compared;
+        if (second->spreadMs < first->spreadMs) ++closer;
+    }
+    if (compared > 0)
+        std::fprintf(out,
+                     "   Recorded time kept the channels closer together after %d of %d operations of normal play.\n",
+                     closer, compared);
+}
 
 }  // namespace
 
@@ -167,13 +230,30 @@
                  "   (channel 2 only), the frames flagged as a new segment or a jump (disc), and frames out of\n"
                  "   order (order: 0 is right). The step report under it shows after each operation how long it\n"
                  "   took until every channel showed a frame (settle) and how far apart in recorded time the\n"
-                 "   channels' latest frames were from then on (spread). In normal play they were up to %" PRId64
-                 " ms\n"
-                 "   apart (the clocks differ by up to 680 ms, the frames follow each other at 40 ms), and the\n"
-                 "   last channel showed its first frame %.0f ms after an operation at most. In fast forward each\n"
-                 "   channel shows every 4th I-frame on its own: a step of 4 s.\n",
-                 PlaySpread(result).first, PlaySpread(result).second);
+                 "   channels' latest frames were from then on (spread).");
+    const PlayFigures shown = MeasurePlay(result);
+    if (shown.settled > 0) {
+        std::fprintf(out,
+                     " In normal play they were up to %" PRId64
+                     " ms\n"
+                     "   apart (the clocks differ by up to 680 ms, the frames follow each other at 40 ms), and the\n"
+                     "   last channel showed its first frame %.0f ms after an operation at most. In fast forward each\n"
+                     "   channel shows every 4th I-frame on its own: a step of 4 s.\n",
+                     shown.spreadMs, shown.settleMs);
+    } else {
+        std::fprintf(out,
+                     " No operation of\n"
+                     "   normal play ran until every channel had shown a frame: there are no figures to give.\n");
+    }
     std::fflush(out);
+
+    if (Stopped(output)) {
+        std::fprintf(out, "\nStopped: the session is not played again by recorded time.\n");
+        if (!picture.empty()) std::fprintf(out, "The timeline picture up to here: %s\n", picture.c_str());
+        std::fprintf(out, "\nRemoving %s\n", folder.Path().c_str());
+        std::fflush(out);
+        return status;
+    }
 
     // The same session once more, presented by recorded time, as fast as possible and unseen.
     Options byTime = o;
@@ -197,11 +277,19 @@
                  "   time of day and shows every frame at its recorded time, holding frames back as needed; the\n"
                  "   engine's delivery order is unchanged.\n");
     PrintSteps(out, again);
-    std::fprintf(out,
-                 "   In normal play the channels' latest frames are now at most %" PRId64
-                 " ms apart (a frame interval),\n"
-                 "   and all channels showed their first frame after an operation within %.0f ms of playback time.\n",
-                 PlaySpread(again).first, PlaySpread(again).second);
+    const PlayFigures shownByTime = MeasurePlay(again);
+    if (Stopped(output)) {
+        std::fprintf(out, "   The demonstration was stopped here: the two sessions are not compared.\n");
+    } else if (shownByTime.settled > 0) {
+        std::fprintf(out,
+                     "   In normal play the channels' latest frames are now at most %" PRId64
+                     " ms apart (a frame interval),\n"
+                     "   and all channels showed their first frame after an operation within %.0f ms of playback time.\n",
+                     shownByTime.spreadMs, shownByTime.settleMs);
+        if (shown.settled > 0) PrintComparison(out, result, again);
+    } else {
+        std::fprintf(out, "   No operation of normal play ran until every channel had shown a frame.\n");
+    }
     if (againStatus != kExitOk)
         std::fprintf(out, "   (that run failed: %s)\n", again.errors.empty() ? "?" : again.errors[0].c_str());
     if (!picture.empty()) {
